When the disk stalls during a meeting, the recorder keeps copying every block of microphone and system audio into memory to wait for its write, with no upper bound. A long stall can therefore exhaust memory and take the whole application down.

Please cap the sample data waiting to be written at 256 MiB for the whole process. A recording whose next block would exceed that should end like any other failed recording: `failure()` says that the disk couldn’t keep up with the audio, later blocks are turned away, and audio already waiting is still written.

Both `writeSystemBuffer` and `writeMicBuffer` copy the server's block into a `std::vector<float>` and post a job that owns the copy to `m_ioQueue`. This keeps the audio callback off the disk, which is right, because the server's buffer is only lent for the call. But neither function looks at how much is already waiting. The only thing that turns a block away for a reason other than being empty is `m_failed`, and a write that is merely slow never sets it.

The gap is a disk that hangs without returning an error, such as a sleeping drive or a stalled network home. `file.write` then does not return, so `m_writeFailed` stays false, `fail()` is not called, and blocks continue to pile up behind the stuck job. `SerialQueue::post` promises only that jobs posted after the drain are dropped, so I take the queue itself to be unbounded. A meeting can last for hours, which leaves plenty of time for the pile to matter.

The recorder already has the right way to end such a recording. `fail()` keeps the first reason, raises `m_failed` and tells the user that what was recorded until then is kept. Too much waiting audio belongs there as a further reason. I prefer this to silently dropping blocks until the disk recovers, because that would leave holes in the middle of a file and shift everything after them against the other capture. Making the callback wait for space is no better, since it would hold up the sound server's thread, which is exactly what the queue exists to avoid.

The accounting has to follow the life of a copy, not the run of its job. A job posted after the drain is dropped without running, so a counter that is decremented inside the job would never get those bytes back. I therefore tie the count to an object: `WaitingBlock` owns the samples, adds their bytes in its constructor and subtracts them in its destructor. Whether the job runs, is skipped because of `m_writeFailed`, or is dropped, the bytes come off the total when the samples are freed.

`std::function` requires a copyable callable, and a copied `WaitingBlock` would need to count itself again. I delete its copy operations and hold it through a `std::shared_ptr`, which the job can capture. Each callback moves its pointer into the job, so it keeps no reference of its own, and the samples are normally released on the queue's side. The total is a `std::atomic<qint64>`, because blocks are created on the server's thread and destroyed on the writer's thread.

The total is shared by the process instead of being kept per recorder. Memory is what runs out, and it is shared: a recorder that is still draining and a new one that has just started draw on the same supply. The class can also stay private to the implementation, so the recorder's interface does not change. The consequence is that a new recording can fail because an older one still has a large backlog, and I accept that, since the disk is evidently not keeping up in that case either.

For the limit I take 256 MiB, which is 268435456 bytes. At 48000 Hz, stereo system audio takes 384000 bytes a second and a mono microphone takes 192000, so the two together need about 466 seconds of a completely stalled disk to reach it. An ordinary hiccup of some seconds stays far below that, while the memory used remains something a desktop can spare. Formats with more channels or a higher rate reach the limit sooner, which is correct for a limit on memory.

As an example, take system blocks of 480 stereo frames while the writer is stuck and nothing else is waiting. Each block has 960 floats, or 3840 bytes. Today the 69906th block is copied and posted like the first one, and so is every block after it. With the limit, 69905 blocks bring the total to 268435200 bytes and are accepted. The 69906th would make it 268439040, so it is released again and the recording fails. If the disk then wakes up, the 69905 waiting blocks are still written.

With the same blocks on a healthy disk, the total goes up by 3840 and soon comes back down, so nothing changes in what is written. The comparison is strictly greater, so a total of exactly 268435456 bytes is still accepted. An empty system block adds zero bytes and goes through the queue as before, because it has to be counted in `m_sysCallbacks`. The refused block never reaches the queue, so it adds nothing to `m_sysCallbacks` or `m_sysFramesTotal`, just like a block turned away by `m_failed`.

The check happens after the copy is made, so the block that goes over the limit is allocated briefly before it is given back. That costs one block of memory, once per recording, since `m_failed` returns early from then on. In exchange there is no separate reservation to undo if the allocation throws. If both captures cross the limit at the same moment, both may call `fail()`, which takes its mutex and ignores the second reason. `fail()` is already called for lost streams, and those are reported on the server's thread too, so calling it from a sink is nothing new.

Both captures get the same sentence, because they share one queue and whichever happens to go over the limit says nothing about the cause. The user reads "Recording stopped: the disk couldn’t keep up with the audio. What was recorded until then is kept." The comments that name a lost stream as the one case in which queued blocks are still written have to mention the backlog as well, and so does the overview of what goes through `fail()`.

A test should hold the writer's thread and deliver blocks until the limit is passed. It should then expect the new text from `failure()`, and after the writer is released it should find exactly the accepted frames in the file. A second recording started afterwards should succeed, which pins down that the bytes are given back. Holding the writer probably needs a slow or blocking file underneath, which still has to be worked out. One very large block, over 67108864 floats, is a simpler way to trigger the failure itself.

@@ -1,10 +1,10 @@
 /*
  * Records the microphone and the monitor of the default output into two files in one claimed
  * folder. The sound server's callbacks only copy their block and post it to a serial queue, where
- * the files are written. A refused write or a lost stream goes through fail(), which keeps the
- * first reason under a mutex and raises an atomic flag that turns later blocks away. Ending is a
- * fixed order: release the streams so that no block arrives, drain the queue, and only then close
- * the files and measure them.
+ * the files are written. A refused write, a lost stream or too much audio waiting for the disk
+ * goes through fail(), which keeps the first reason under a mutex and raises an atomic flag that
+ * turns later blocks away. Ending is a fixed order: release the streams so that no block arrives,
+ * drain the queue, and only then close the files and measure them.
  */
 #include "tools/smart-notes/MeetingRecorder.h"
 
@@ -16,6 +16,8 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -75,6 +77,40 @@
     if (!QFileInfo::exists(path))
         return std::nullopt;
     return path;
+}
+
+// How much audio may wait in memory for the disk: nearly eight minutes of a stereo output and a
+// mono microphone at 48000 Hz, so only a disk that has truly stalled gets there.
+constexpr qint64 kMaxWaitingBytes = 256 * 1024 * 1024;
+
+// The copy of one delivered block on its way to the file. It counts towards the waiting audio for
+// as long as it lives, so a job that the queue drops gives its bytes back like one that ran. The
+// total is the process's, as all recorders draw on the same memory.
+class WaitingBlock {
+public:
+    WaitingBlock(const float* samples, qsizetype count)
+        : m_samples(samples, samples + count) {
+        s_waitingBytes += bytes();
+    }
+    ~WaitingBlock() { s_waitingBytes -= bytes(); }
+    WaitingBlock(const WaitingBlock&) = delete;
+    WaitingBlock& operator=(const WaitingBlock&) = delete;
+
+    const float* samples() const { return m_samples.data(); }
+    // Whether the blocks alive now, the caller's own among them, are more than may wait.
+    static bool overLimit() { return s_waitingBytes > kMaxWaitingBytes; }
+
+private:
+    qint64 bytes() const { return static_cast<qint64>(m_samples.size() * sizeof(float)); }
+
+    // Raised on the server's thread and lowered on the queue's.
+    static inline std::atomic<qint64> s_waitingBytes = 0;
+    const std::vector<float> m_samples;
+};
+
+// The same for both captures, as they wait in one queue for one disk.
+QString backlogReason() {
+    return QStringLiteral("the disk couldn’t keep up with the audio");
 }
 
 } // namespace
@@ -148,18 +184,23 @@
 void MeetingRecorder::writeSystemBuffer(const float* samples, qsizetype frames) {
     if (m_failed)
         return;
-    // The server's buffer is only lent for this call.
-    std::vector<float> copy(samples, samples + frames * m_tapFormat.channels);
-    // Each sample block has frames times channels floats: 480 stereo frames are 960. The copy
-    // moves into the task, and the counters are touched only on the queue, so they need no lock.
-    m_ioQueue.post([this, copy = std::move(copy), frames] {
+    // The server's buffer is only lent for this call. Each sample block has frames times channels
+    // floats: 480 stereo frames are 960.
+    auto block = std::make_shared<WaitingBlock>(samples, frames * m_tapFormat.channels);
+    if (WaitingBlock::overLimit()) {
+        fail(backlogReason());
+        return;
+    }
+    // The block moves into the task, and the counters are touched only on the queue, so they need
+    // no lock.
+    m_ioQueue.post([this, block = std::move(block), frames] {
         ++m_sysCallbacks;
         if (!m_systemFile || frames == 0)
             return;
         // Counts the frames delivered to an open file, including those of a block that the write
         // below then refuses.
         m_sysFramesTotal += frames;
-        write(*m_systemFile, QStringLiteral("system audio"), copy.data(), frames);
+        write(*m_systemFile, QStringLiteral("system audio"), block->samples(), frames);
     });
 }
 
@@ -168,15 +209,20 @@
     // it to be counted as callbacks.
     if (frames == 0 || m_failed)
         return;
-    std::vector<float> copy(samples, samples + frames * m_micFormat.channels);
-    m_ioQueue.post([this, copy = std::move(copy), frames] {
+    auto block = std::make_shared<WaitingBlock>(samples, frames * m_micFormat.channels);
+    if (WaitingBlock::overLimit()) {
+        fail(backlogReason());
+        return;
+    }
+    m_ioQueue.post([this, block = std::move(block), frames] {
         if (m_micFile)
-            write(*m_micFile, QStringLiteral("microphone audio"), copy.data(), frames);
+            write(*m_micFile, QStringLiteral("microphone audio"), block->samples(), frames);
     });
 }
 
 void MeetingRecorder::write(CaptureFile& file, const QString& what, const float* samples, qsizetype frames) {
-    // Blocks that came before a stream was lost are still written; none after a refused write.
+    // Blocks that were queued before a stream was lost, or before too much audio was waiting, are
+    // still written; none after a refused write.
     if (m_writeFailed)
         return;
     m_writeFailed = !file.write(samples, frames);
@@ -203,7 +249,8 @@
     m_failure = QStringLiteral("Recording stopped: ") + reason +
                 QStringLiteral(". What was recorded until then is kept.");
     // Set after the text and under the same lock, so whoever sees the flag finds a reason in
-    // failure(). Blocks already queued are still written after a lost stream.
+    // failure(). Blocks already queued are still written after a lost stream or when too much
+    // audio was waiting.
     m_failed = true;
     appLog(QStringLiteral("Smart Notes: ") + *m_failure, QStringLiteral("ERROR"));
 }
